`get` and `put` need the full destination file name, although users of copy tools expect to name just a directory. Today `get /docs/a.txt out`, with `out` a local directory, downloads the file and then fails. `put report.txt /docs/` uses `/docs/` itself as the remote file's path.

Saving into an existing local directory, or to a remote path ending in a slash, should keep the source file's name. `get` should also reject a local destination that is itself a directory, or whose directory is missing, before it contacts the token. `put` should report a local directory given as its source as an unreadable local file.

In `runGet` the second argument becomes `local` unchanged, and that string goes straight to `std::ofstream`. If it names a directory, the stream does not open, the write and flush do nothing useful, and the `!file` check throws "Cannot write the local file out." with `kExitLocalFile`. The comment where the stream is opened and the `data.size()` in the write show that the whole remote file is already in memory by then. The user has therefore waited for the complete transfer to learn that the destination was wrong.

That wait matters on this link. `get` asks for 16384 bytes per read, and each read is one command to a Bluetooth LE token, so a large file takes many round trips. The local file system can tell whether `out` is a directory without any of them. The right time to ask is before the `Connection` is constructed.

`runPut` has the mirror image of this problem. It takes `remote` as it was typed, so `/docs/` is the path given to the transfer. `writeRemoteFile` creates or empties the file at the path it receives, and a path ending in a slash cannot sensibly name a file. The token probably refuses to open it. In either case the user does not get `/docs/report.txt`, which is the obvious meaning.

The two sides need different tests for "this is a directory". Locally I can look, so `get` treats an existing directory as a container whether or not the argument ends in a slash. On the token, looking means a listing, which costs extra commands on every `put` and can fail for reasons unrelated to the question. For `put` I rely on the spelling alone: a trailing slash means a directory, and any other path is used exactly as today. `put report.txt /docs` therefore still targets `/docs`.

The name for `get` comes from the remote path, and `listedSize` already contains the code that separates directory and name. Copying its three lines would leave two versions of the same slash rules to keep in step. I move them into `splitRemotePath`, which returns a small `RemotePath` with `directory` and `name`, and `listedSize` uses that. Its results stay the same: "/a.txt" and "a.txt" still give the directory "/" and the name "a.txt".

For `put` the source name is a local path, and the local platform decides what its separators are. `std::filesystem::path(local).filename()` handles that correctly, whereas a search for '/' would only suit one convention. The result is appended to the remote path with a plain '/', because that is the token's separator. One helper, `pathIn`, does the joining for both commands and avoids a double slash when the directory already ends in one.

Take `get /docs/a.txt out`, where `out` is an existing directory and the remote file holds 5 bytes. With the present lines `local` is "out", all 5 bytes are read, and the command ends with "Cannot write the local file out." With the new lines `local` is "out/a.txt", the file is written there, and the text output is "Copied 5 bytes from /docs/a.txt to out/a.txt." The JSON member `local` also holds "out/a.txt", so a script learns the real location.

For `put report.txt /docs/` the present value of `remote` is "/docs/", and the new value is "/docs/report.txt". With `/` as the destination the result is "/report.txt". A destination such as `/docs/b.txt` does not end in a slash, so it passes through `remoteDestination` unchanged.

Since `get` now examines the destination early, it should also catch the directory mistakes that would otherwise waste a download. `isPossibleLocalFile` returns false when the final path is itself a directory, for example when `out/a.txt` happens to be one. It also returns false when the directory that should contain the file is missing, which covers both "missing/a.txt" and "missing/". A bare "a.txt" has an empty parent path and belongs to the working directory, so it passes. The failure keeps the present message and the present exit status.

One consequence is visible to callers. If both the local destination and the remote file are wrong, `get` now reports the local problem, where the present order lets a failure of the read come first. I accept this, because the destination has to be corrected in any case and the token is not disturbed. The later `!file` check has to stay, since a full disk, a read-only directory or a change during the transfer can still make the write fail. I extend the comment there to say so.

A remote path such as "/docs/" given to `get` has no name after its last slash. Appending an empty name to the local directory would only produce a confusing local error about a path the user never typed. `localDestination` returns the argument untouched in that case, so the request still goes to the token, as it does now. The real mistake is in the remote path, and the token's answer is the one that should be reported.

On the source side of `put`, a directory is awkward in the present code. On some platforms an `std::ifstream` opens a directory successfully and the trouble starts only when it is read, so `!file` alone does not catch it. Depending on the standard library, that read may even throw its own exception and bypass the `file.bad()` check. Adding `isLocalDirectory(local)` to the first check gives the existing "Cannot read the local file" failure consistently. It also means that a source like "notes/", whose file name is empty, never reaches the transfer.

`isLocalDirectory` uses the `std::error_code` overload of `is_directory`, because a path that cannot be examined should not surface as a `filesystem_error`. Such a path counts as no directory. The tool then either rejects it through the parent check or fails when it opens the file, with `kExitLocalFile` either way. Overwriting is as it was: if `out/a.txt` already exists as a file, it is truncated just as if the user had spelled it out.

Tests should pin down `get` into a directory with and without a trailing slash, including the `local` value in the report, and `get` to a plain new file name. They should also check that "missing/a.txt" ends with `kExitLocalFile` without any command reaching the token. For `put`, the cases are "/docs/", "/" and an ordinary file path, plus a local directory as the source. An interactive `get` is worth keeping in the set too, since `listedSize` now takes its directory and name from `splitRemotePath`.

@@ -1,7 +1,11 @@
 // ls, get, put, rm, storage: the token's file system.
+// get and put also take a directory as their destination (an existing local one for get, a path
+// ending in a slash for put); the copy then keeps the name of the source file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "LumoTokenSDK/LumoToken/LumoToken.h"
 #include "Tools/vexatoken/Commands.h"
@@ -31,22 +35,77 @@
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A path on the token, taken apart at its last slash.
+struct RemotePath {
+    std::string directory;
+    std::string name;
+};
+
+// "/docs/a.txt" gives "/docs" and "a.txt"; "/a.txt" (slash at 0) and "a.txt" (no slash) both give
+// "/" and "a.txt". The name is empty when the path ends in a slash.
+RemotePath splitRemotePath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    RemotePath split;
+    split.directory = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    split.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return split;
+}
+
 // The size of a file as its directory lists it, or nothing (best effort, for the progress bar).
 std::optional<uint64_t> listedSize(Connection& c, const std::string& path) {
-    // Splits the path into directory and name. "/docs/a.txt" gives "/docs" and "a.txt"; "/a.txt"
-    // (slash at 0) and "a.txt" (no slash) both give "/" and "a.txt".
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto reply = c.session.call(c.token, ReplyKind::ListFiles, [&dir](VexaToken& t) { t.getListFiles(dir); }, kListingCommands);
+    const RemotePath file = splitRemotePath(path);
+    const auto reply = c.session.call(c.token, ReplyKind::ListFiles, [&file](VexaToken& t) { t.getListFiles(file.directory); }, kListingCommands);
     // A listing error does not fail the download; it only leaves the bar without a total, so the
     // bar shows bytes and rate without a percentage.
     if (reply.error || !reply.files) return std::nullopt;
     // The first entry whose name matches and whose size is decimal wins. A matching entry with a
     // non-decimal size is skipped.
     for (const auto& entry : *reply.files)
-        if (entryField(entry, kFSName) == name && isDecimal(entryField(entry, kFSFileSize))) return std::stoull(entryField(entry, kFSFileSize));
+        if (entryField(entry, kFSName) == file.name && isDecimal(entryField(entry, kFSFileSize))) return std::stoull(entryField(entry, kFSFileSize));
     return std::nullopt;
+}
+
+// Whether `path` is an existing local directory, directly or through a symbolic link. A path that
+// cannot be examined counts as no directory.
+bool isLocalDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True for "/docs/" and "/", false for "/docs" and "".
+bool endsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The path of `name` in `directory`: "out" and "out/" with "a.txt" both give "out/a.txt".
+std::string pathIn(const std::string& directory, const std::string& name) {
+    return endsInSlash(directory) ? directory + name : directory + "/" + name;
+}
+
+// Whether the local directories allow a file at `local`: it is not a directory itself, and the
+// directory it belongs in exists. "a.txt" belongs in the working directory and needs no check.
+bool isPossibleLocalFile(const std::string& local) {
+    if (isLocalDirectory(local)) return false;
+    const std::filesystem::path parent = std::filesystem::path(local).parent_path();
+    return parent.empty() || isLocalDirectory(parent);
+}
+
+// The local file that get writes: `asked` itself, or the remote file's name in it when `asked` is
+// a directory. Throws when no file can be made there.
+std::string localDestination(const std::string& asked, const std::string& remote) {
+    const std::string name = splitRemotePath(remote).name;
+    // A remote path like "/docs/" names no file; the token is left to answer for it.
+    if (name.empty()) return asked;
+    const std::string local = isLocalDirectory(asked) ? pathIn(asked, name) : asked;
+    if (!isPossibleLocalFile(local)) throw toolFailure(kExitLocalFile, "Cannot write the local file " + local + ".");
+    return local;
+}
+
+// The remote file that put writes: `asked` itself, or the local file's name in it when `asked`
+// ends in a slash. The token is not asked whether a path without the slash is a directory, as
+// that would cost every put a listing.
+std::string remoteDestination(const std::string& asked, const std::string& local) {
+    return endsInSlash(asked) ? pathIn(asked, std::filesystem::path(local).filename().string()) : asked;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 
 void runGet(CommandContext& context) {
     const std::string& remote = context.options.arguments.at(0);
-    const std::string& local = context.options.arguments.at(1);
+    // Settled before connecting, so a destination that cannot be a file costs no download.
+    const std::string local = localDestination(context.options.arguments.at(1), remote);
     Connection c(context);
     selectAskedStorage(c, context);
     // The total is only used by the bar, which draws only when interactive, so otherwise the extra
@@ -114,7 +174,8 @@
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     file.flush();
     // The flush pushes buffered bytes out first, so a failed write shows in the stream state that
-    // is checked here.
+    // is checked here. The destination was examined before the download, but a full disk, a
+    // read-only directory or a change made since then is found only now.
     if (!file) throw toolFailure(kExitLocalFile, "Cannot write the local file " + local + ".");
     context.report.set("remote", remote).set("local", local).set("bytes", static_cast<uint64_t>(data.size()));
     context.say("Copied " + std::to_string(data.size()) + " bytes from " + remote + " to " + local + ".");
@@ -122,11 +183,12 @@
 
 void runPut(CommandContext& context) {
     const std::string& local = context.options.arguments.at(0);
-    const std::string& remote = context.options.arguments.at(1);
+    const std::string remote = remoteDestination(context.options.arguments.at(1), local);
     // The local file is read before the token is touched.
     std::ifstream file(local, std::ios::binary);
-    // Covers a file that cannot be opened; nothing on the token has been touched yet.
-    if (!file) throw toolFailure(kExitLocalFile, "Cannot read the local file " + local + ".");
+    // Covers a file that cannot be opened, and a directory, which some platforms open but cannot
+    // read; nothing on the token has been touched yet.
+    if (!file || isLocalDirectory(local)) throw toolFailure(kExitLocalFile, "Cannot read the local file " + local + ".");
     const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof but not bad, so only a real read error fails here.
     if (file.bad()) throw toolFailure(kExitLocalFile, "Cannot read the local file " + local + ".");
